Two colour selector checks can pass when the action they test does nothing: the drag above the hue strip expects a hue the selector already has, and typing 1FF expects the 255 left by FF. Both should start from a different value, so that ignored input fails.

Both places have the same fault: the expected result already holds before the action runs. Ahead of the strip drag, the test only puts saturation and brightness back to 1. The selector initialises its hue to 0.0f, and the hue is probably still 0 when the drag starts, which is exactly what a drag above the top should give. In the typed hex loop, the rows run on one slider without a reset, so the 1FF row begins with the slider at the 255 that FF has just produced.

A strip that ignored the mouse shows the first problem. Under the present lines the hue stays 0 and the selector still shows red, so the test passes. With the hue set to 0.5 first, an ignored drag leaves it near 0.5 and the expectation of 0 fails. The drag begins at half the strip's height, so a strip that handled the press but not the movement would also stay near the middle and fail. For the second problem, suppose setValueFromText dropped "1FF" because it is too long. Today the slider reads 255 from the row before and the check passes. Starting from 0, it would read 0 against an expected 255.

For the strip I prefer moving the starting hue to choosing another drag target, because dragging past the top also tests that the position is held to the edge. For the table, swapping the rows would separate the two 255 values, but the next person to add a row could bring the problem back. Setting the slider to 0 inside the loop makes the rows independent of their order, and the last row still ends on 0a.

The starting states need checks of their own, otherwise a failed reset would hide the weakness again. I check that the hue reads 0.5 and, after pending messages have run, that the sliders do not already show half-transparent red. I do not pin the exact bytes for hue 0.5, since they depend on rounding in the colour conversion. In the loop, both the slider and the red channel must read 0 before the text is typed. For the first row the reset probably changes nothing, which is harmless.

@@ -90,8 +90,14 @@
     EXPECT_EQ(selector.getCurrentColour().getARGB(), 0x80000000u);
     EXPECT_EQ(sliderBytes(), 0x00000080u);
 
-    // Dragging above the top of the hue strip gives hue 0.
+    // Dragging above the top of the hue strip gives hue 0. The hue is moved to the middle first,
+    // because it is 0 up to here and a strip that ignored the drag would pass as well.
     selector.setSaturationAndBrightness(1.0f, 1.0f);
+    selector.setHue(0.5f);
+    EXPECT_FLOAT_EQ(selector.getHue(), 0.5f);
+    pump.dispatchPending();
+    // Not yet the red that the drag has to bring.
+    EXPECT_NE(sliderBytes(), 0xff000080u);
     auto& strip = *selector.getHueSelector();
     input.drag(strip, strip.getWidth() / 2, strip.getHeight() / 2, strip.getWidth() / 2, -30);
     pump.dispatchPending();
@@ -141,6 +147,13 @@
     const Case cases[] = { { "FF", 255 }, { "1FF", 255 }, { "80", 128 }, { "0a", 10 } };
     for (const auto& c : cases)
     {
+        // Each row starts from 0. Otherwise a row that expects the same value as the one before
+        // it, as 1FF does after FF, would pass even if its text were ignored.
+        selector.getSlider(0)->setValue(0.0, true, false);
+        pump.dispatchPending();
+        EXPECT_EQ((int) selector.getSlider(0)->getValue(), 0) << c.text;
+        EXPECT_EQ((int) selector.getCurrentColour().getRed(), 0) << c.text;
+
         selector.getSlider(0)->setValueFromText(c.text);
         pump.dispatchPending();
         EXPECT_EQ((int) selector.getSlider(0)->getValue(), c.expected) << c.text;
